Alt+'?' opens the About dialog only while the main window itself has the focus. Once a button or the channel list has it, the keystroke is swallowed. Tab does not move between the controls either, although they are created as tab stops. Make the main window's accelerators work wherever its focus is, and let Tab, Enter and button mnemonics act as in a dialog, so the window is usable without a mouse.

The message loop in WinMain calls TranslateAcceleratorA with message.hwnd. For a key message that is the window with the focus, so after a click in the channel list it is the list and not the main window. TranslateAcceleratorA sends its WM_COMMAND to the window it is given and returns nonzero once it has found a matching key. The list therefore gets a command it most likely ignores, and the loop skips the dispatch because the key counts as translated. The existing comment even describes this restriction for Alt+'?'.

Tab has a related cause. CONTROL_STYLE includes WS_TABSTOP, but that style has an effect only when something performs dialog navigation. The loop just translates and dispatches, so Tab goes to the focused control as an ordinary key. IsDialogMessageA supplies this navigation and works for any window that contains controls, not only for real dialogs. The same call handles mnemonics, which the button captions probably define.

I could keep the main window's handle in a global, but CreateMainWindow returns only an int, and the loop can find the target from the message itself. GetAncestor with GA_ROOT follows the parent chain to the top-level window and stops there, without moving on to an owner. If the thread ever pumps keys for another top-level window here, they stay with that window instead of triggering main window commands. I put this in a small static helper and limit it to WM_KEYFIRST through WM_KEYLAST, so mouse, paint and posted thread messages still go through TranslateMessage and DispatchMessageA as they do now. Accelerators have to come first, because IsDialogMessageA would otherwise consume the key before the table is consulted.

Take Alt+'?' with the focus in the list. Today the list receives WM_COMMAND with IDM_ABOUT, which is 104, and no dialog appears. With the helper, root is the main window, so 104 arrives where the menu commands go and About opens. Now take Tab with the focus on the Open button. Today the button receives the key and the focus stays put. With the helper no accelerator should match, and IsDialogMessageA moves the focus to the next enabled tab stop.

Dialog handling has side effects. Enter and Escape can produce WM_COMMAND with IDOK or IDCANCEL, that is 1 or 2. The program's own command ids are 10, 11, 104 and 105, so neither value collides with them. A mnemonic letter can also work without Alt when the focused window does not ask for characters, just as in a dialog. I still have to check that no menu mnemonic shares a letter with a button. A test should send Alt+'?' with the focus on the main window, on a button and in the list, and expect About each time. It should also step through the controls with Tab and Shift+Tab, and confirm that a disabled button is passed over.

@@ -22,6 +22,25 @@
   CONTROL_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP,
   MAIN_WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS
 };
+
+// Handles the keys that act on a window as a whole: its accelerators first, then Tab, Enter and
+// the button mnemonics. Gives non-zero when the message has been dealt with and must not be
+// dispatched again.
+static int TranslateWindowKey(HACCEL accelerators, MSG* message) {
+  if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST)
+    return 0;
+  // A key message is addressed to the control that has the focus, but the commands belong to the
+  // top-level window above it.
+  HWND root = GetAncestor(message->hwnd, GA_ROOT);
+  if (!root)
+    return 0;
+  // Before the dialog keys, since IsDialogMessageA would consume the key message.
+  if (TranslateAcceleratorA(root, accelerators, message))
+    return 1;
+  // Moves the focus between the WS_TABSTOP controls. Enter and Escape may send WM_COMMAND with
+  // IDOK or IDCANCEL, which are no command ids of the main window.
+  return IsDialogMessageA(root, message);
+}
 
 // Gives null until CreateMainControls stores the context as its last step, and again once
 // DestroyMainControls has cleared it.
@@ -46,9 +65,9 @@
   MSG message;
   // GetMessageA gives 0 for WM_QUIT and -1 on error; the "> 0" test ends the loop on both.
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
-    // Offered to the window the message is addressed to: Alt+'?' reaches the
-    // About command only while the main window itself has the focus.
-    if (!TranslateAcceleratorA(message.hwnd, accelerators, &message)) {
+    // Keys are offered to the top-level window first: Alt+'?' reaches the About command whether
+    // the main window itself or one of its controls has the focus.
+    if (!TranslateWindowKey(accelerators, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
